The build checks the fixed total size of each block's piece list, but nothing checks the layout table that lookups actually read. A misplaced row, or a row with another block's pieces or size, still compiles and gives callers the wrong layout. The build should fail when the row found for any block has the wrong id, pieces or size. Lookup results must stay as they are.

LayoutOf uses the numeric value of a BlockId directly as an index into kLayouts, so it is correct only if every row stands at the position of its own id. A comment above the table states that rule, but nothing in the build enforces it. The static_assert after the table looks as if it covers this, yet it only calls SizeOf on the piece arrays such as kElapsedTime and kBackground. It never reads a row, so it proves that the arrays have the right totals and says nothing about how the table combines them.

Suppose the ElapsedTime and Background rows change places. SizeOf(kElapsedTime) is still 20 and SizeOf(kBackground) is still 48, so the present assertion holds and the build succeeds, while LayoutOf(BlockId::ElapsedTime) returns the Background row with size 48. A copying slip does similar harm: if the Background row ends in SizeOf(kElapsedTime), its size is 20 while its pieces add up to 48, and that compiles too. SaveFile.cpp and several command-line sources loop over BlockLayouts(), so a bad row would probably affect loading as well as display.

I want the compile-time check to go through the same lookup that callers use. A small constexpr function, RowOf, does the indexing, and LayoutOf returns its result. A second one, RowHolds, fetches the row for an id and requires that the id matches, that the span starts at the expected array and has its length, and that both the stored size and the summed size equal the fixed total. With the two rows exchanged, RowHolds(BlockId::ElapsedTime, kElapsedTime, 20) finds a row whose id is Background and the build stops. With the copying slip, the Background assertion fails because the row's size is 20, not 48.

A loop that only compares each id with its index would be shorter, but it would miss a row with the right id and the wrong pieces. Totals alone are not enough either: kIntrinsics and kCorruptionEffects are both 4 bytes, so only comparing the array itself tells them apart. Searching the table by id at run time would tolerate misordered rows, but the rows are also meant to stand in BlockId order for code that iterates over them. I use one assertion per block so that a failure points at the block concerned. A forgotten row is caught as well, because the array has BlockCount elements and the missing last one would be value-initialised, with size 0.

Some things stay outside this check. It does not look at a row's name or key, and it cannot notice two pieces of equal size exchanged within one array, since the total is unchanged. LayoutOf still has no range check, and its comment remains true. The ten totals keep their values, and the table itself does not change, so callers get the same layouts. The assertions are themselves the test; a runtime test could still pin that LayoutOf(id).id equals id for every block.

@@ -38,7 +38,8 @@
   return s;
 }
 
-// Rows must stand in the order of the BlockId values, since LayoutOf uses the id as the index.
+// Rows must stand in the order of the BlockId values, since RowOf uses the id as the index. The
+// checks after the table stop the build when a row is out of place.
 constexpr std::array<BlockLayout, BlockCount> kLayouts = {{
     {BlockId::ElapsedTime, "ElapsedTimeBlock", "elapsed_time", kElapsedTime, SizeOf(kElapsedTime)},
     {BlockId::Background, "BackgroundBlock", "background", kBackground, SizeOf(kBackground)},
@@ -56,11 +57,30 @@
      SizeOf(kExplorationMode)},
 }};
 
+constexpr const BlockLayout& RowOf(BlockId id) {
+  return kLayouts[static_cast<int>(id)];
+}
+
+// True when the row found for the id is that block's own: its id, its pieces and its total size.
+template <std::size_t N>
+constexpr bool RowHolds(BlockId id, const Piece (&pieces)[N], int32_t total) {
+  const BlockLayout& row = RowOf(id);
+  return row.id == id && row.pieces.data() == pieces && row.pieces.size() == N &&
+         row.size == total && SizeOf(pieces) == total;
+}
+
 // A piece added, dropped or resized stops the build here until the expected total is changed too.
-static_assert(SizeOf(kElapsedTime) == 20 && SizeOf(kBackground) == 48 && SizeOf(kHistory) == 16 &&
-              SizeOf(kStats) == 56 && SizeOf(kAttributes) == 72 && SizeOf(kIntrinsics) == 4 &&
-              SizeOf(kNonIntrinsics) == 52 && SizeOf(kCorruptionEffects) == 4 &&
-              SizeOf(kAchievements) == 32 && SizeOf(kExplorationMode) == 8);
+// So does a row that is misplaced or that carries the pieces or the size of another block.
+static_assert(RowHolds(BlockId::ElapsedTime, kElapsedTime, 20));
+static_assert(RowHolds(BlockId::Background, kBackground, 48));
+static_assert(RowHolds(BlockId::History, kHistory, 16));
+static_assert(RowHolds(BlockId::Stats, kStats, 56));
+static_assert(RowHolds(BlockId::Attributes, kAttributes, 72));
+static_assert(RowHolds(BlockId::Intrinsics, kIntrinsics, 4));
+static_assert(RowHolds(BlockId::NonIntrinsics, kNonIntrinsics, 52));
+static_assert(RowHolds(BlockId::CorruptionEffects, kCorruptionEffects, 4));
+static_assert(RowHolds(BlockId::Achievements, kAchievements, 32));
+static_assert(RowHolds(BlockId::ExplorationMode, kExplorationMode, 8));
 
 }  // namespace
 
@@ -70,7 +90,7 @@
 
 const BlockLayout& LayoutOf(BlockId id) {
   // There is no range check, so the id must be one that has a row.
-  return kLayouts[static_cast<int>(id)];
+  return RowOf(id);
 }
 
 }  // namespace karvel
